forestScoreTrace scores every model file it is given, so looking at only the early part of a long trace means picking snapshots by hand in the shell. Comparing two traces over the same training time is therefore awkward, and late snapshots are loaded and scored for nothing.

Add an option `-t max_time`, given before the test file, that restricts the run to models whose file name gives a training time of at most that value. A value that is not a finite number, or a limit that leaves no model, should be an error. Runs without `-t` must behave as they do today.

Today the program hands `args.modelFiles` straight to `scoreTrace`, so whatever the shell glob expands to is loaded and scored. The training time is already encoded in each file name, and `snapshotTime` reads it, but the command line has no way to use it. The only option letter is `p`, and the code that reads options takes the value of the last one without looking at its letter.

The cost is real for a long trace. `scoreTrace` loads every model before it reads the test file, and each instance is then scored with all of them. If I only want the curve up to a given time, dropping rows from the finished table would give the right range but would still pay for all the late models. The selection therefore has to happen before `scoreTrace` is called, and file names are enough to make it.

I hold the limit as an empty `std::optional<double>` when `-t` is absent. Infinity looks like a simpler default, but a file name can yield a time that is not a number, and a comparison of NaN with infinity is false. Such a model is accepted today and sorts last, so an infinite default would silently drop it. With the optional, a run without `-t` passes on the full list unchanged. With `-t`, a NaN time is within no limit and the model is left out, which is the sensible reading of a bound.

Take the models `trace/5.000000`, `trace/37.020000` and `trace/60.500000`. Today all three are scored, and putting `-t 37.02` before the test file is refused as an unknown option. With the new option, the first two are scored and the third is never opened. The bound is inclusive, and `37.020000` and `37.02` parse to the same double, so a user can copy a time from a file name and keep that snapshot. A name without a leading number has time 0, so a file called `final` stays in for any limit of at least 0, at the same time the table gives it now.

The value of `-t` needs strict parsing, because a typo would otherwise quietly change which models are scored. I use `strtod` and refuse text without a number, text with anything after the number, and a result that is not finite. So `12x`, `abc` and `inf` are errors, while `12` and `1e2` are accepted. The error comes from the command-line step, so the usage text follows the message. If the limit is valid but excludes every model, as `-t 1` does for the three files above, I return an error instead of printing a table without rows.

With two options, the reader has to go through them and look at the letter. The last `-p` still wins, and the same holds for `-t`, although a malformed `-t` is an error even when a good one follows. The usage text and the comment at the top of the file have to mention the new option.

The check that the picture does not overwrite an input should keep using the full `args.modelFiles`, not the selected models. A snapshot beyond the limit is still a file the user named as a model, and replacing it with an SVG would destroy it. That is why I select into a separate list and leave the arguments alone, with a comment to say so.

Tests should pin down the inclusive bound, the refused values, the error when no model remains, and that an unreadable model past the limit does not stop the run. They should also check that `-p` naming an excluded model is refused. One caution: a decision value of exactly 0 draws a random number to settle the prediction, so leaving models out can change how later ties fall. A test that compares rows of a limited run with those of a full run should use models that never produce such a value.

@@ -1,7 +1,10 @@
 // forestScoreTrace: scores the snapshots of a model trace (or any model files) on one labelled test
 // file, in one pass over the file, and prints test error against training time. With -p it also
-// draws that table as an SVG picture.
+// draws that table as an SVG picture; with -t it leaves out the snapshots past a training time.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,36 @@
   std::string plotPath;  // empty: no picture
   std::string testFile;
   std::vector<std::string> modelFiles;
-  int threads = 1;  // FOREST_THREADS
+  std::optional<double> maxTime;  // empty: every model is scored
+  int threads = 1;                // FOREST_THREADS
 };
+
+// Reads the value of -t: a finite number with nothing after it.
+Status readMaxTime(const std::string& text, std::optional<double>* maxTime) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    return Status::error("-t needs a finite number, not \"" + text + "\"");
+  }
+  *maxTime = value;
+  return Status::ok();
+}
+
+// The models to score, in the order given: with -t, those whose file name gives a training time
+// of at most its value.
+std::vector<std::string> modelsWithinTime(const TraceArguments& args) {
+  if (!args.maxTime) return args.modelFiles;
+  std::vector<std::string> models;
+  for (const std::string& path : args.modelFiles) {
+    // A time that is not a number is within no limit.
+    if (snapshotTime(path) <= *args.maxTime) models.push_back(path);
+  }
+  return models;
+}
 
 Status scoreAndReport(const TraceArguments& args) {
   if (!args.plotPath.empty()) {
+    // The models that -t leaves out count too: the picture must not replace them either.
     std::vector<std::string> inputs = args.modelFiles;
     inputs.push_back(args.testFile);
     Status apart = checkOutputIsNoInput(args.plotPath, inputs);
@@ -32,8 +60,10 @@
     if (apart.isOk()) apart = prepareOutput(args.plotPath);
     if (!apart.isOk()) return apart;
   }
+  const std::vector<std::string> models = modelsWithinTime(args);
+  if (models.empty()) return Status::error("no model has a training time within the limit of -t");
   TraceScores scores;
-  const Status scored = scoreTrace(args.testFile, args.modelFiles, args.threads, &scores);
+  const Status scored = scoreTrace(args.testFile, models, args.threads, &scores);
   if (!scored.isOk()) return scored;
   if (scores.instancesScored < kMinTestInstances) {
     // This message is written without a line end; an empty error then adds nothing to it.
@@ -50,16 +80,25 @@
   const ProgramInterface program{"forestScoreTrace",
                                  "Usage: ./forestScoreTrace [test file] [${ls model_trace/*}]\n"
                                  "-p plot_file : before the test file: also draw test error "
-                                 "against training time as an SVG picture\n",
+                                 "against training time as an SVG picture\n"
+                                 "-t max_time : before the test file: score only the models whose "
+                                 "file name gives a training time of at most max_time\n",
                                  UsageStream::kStandardError,
-                                 "p",
+                                 "pt",
                                  2,
                                  "scoring the models"};
   TraceArguments args;
   return runProgram(argc, argv, program,
                     {[&](const CommandLine& line) {
-                       // -p is the only option; given twice, the last one counts.
-                       if (!line.options.empty()) args.plotPath = line.options.back().second;
+                       // Of an option given twice, the last one counts.
+                       for (const auto& [letter, value] : line.options) {
+                         if (letter == 'p') {
+                           args.plotPath = value;
+                         } else {
+                           const Status read = readMaxTime(value, &args.maxTime);
+                           if (!read.isOk()) return read;
+                         }
+                       }
                        args.testFile = line.arguments[0];
                        args.modelFiles.assign(line.arguments.begin() + 1, line.arguments.end());
                        return threadCountFromEnvironment(&args.threads);
